The kind of a PostgreSQL failure is decided by a chain of tests whose order matters. 23505 is a Duplicate and 53300 a Connection failure only because their tests run before those for classes 23 and 53. A line moved or added in the wrong place misreports a failure without any warning. Which codes map to which kind should be readable as data, in any order, and a contradictory or malformed entry should stop the build. The fixed length of a SQLSTATE should also be stated once, including where a refused connection's code is read. Results must stay exactly as they are.

postgres_failure_kind turns a SQLSTATE into a FailureKind with a chain of if statements. Most tests look at the two-character class, some at a complete code, and one at the three characters "57P". The chain gives the right answers today, so what I want to fix is the way the mapping is written, not any result.

The weakness is that two of the answers depend on the position of a test. 23505 has to be compared before class 23, otherwise a unique-key refusal becomes a plain Constraint. 53300 has to be matched before class 53, otherwise having too many connections counts as Storage. The comments say so, but a comment does not stop anyone from placing a new code below the class that swallows it. The compiler accepts that mistake, and the result is a plausible but wrong kind.

The rule behind both comments is the same: the more specific entry wins. I can state that rule directly by keeping the mapping as a table of prefixes and letting the longest matching prefix decide. A class is a prefix of two characters, a complete code is a prefix of five, and "57P" is simply a prefix of three. All the forms that the chain tests fit into one table without a special case.

I considered a switch on the class with nested tests for the exceptions. It would remove some of the ordering, but a switch cannot work on a string_view, so the class would first need an encoding as a number. I also considered a sorted table with a binary search. That brings back an order that has to be maintained, and with a table this short a linear scan costs next to nothing on a path that only runs after a failure.

The longest match is unambiguous only if no prefix appears twice. Two different prefixes of equal length cannot both match the same code, so a repeated prefix is the only possible conflict. With a repeat, the first entry would win, and order would matter again. I therefore check the table in a constexpr function behind a static_assert. The same check requires each prefix to have between two and five characters, all of them digits or capitals, because an entry such as "23 505" or a lower-case one could never match a valid state.

For that check, is_code_char has to be constexpr, and the loop over the characters has to be usable on text that is not exactly five characters long. I move the loop out of is_sqlstate into is_code_text. is_sqlstate then requires the right length and code characters, which is the condition it tests now. The length itself becomes sqlstate_size, and the shortest allowed prefix is class_size.

The bare number 5 also appears in refusal_code, next to an 8 that is really the five characters of the code plus the three of the separator ":  ". The present comment needs a worked example with offsets to justify them. Once the length has a name, it is clearer to take the last sqlstate_size characters as the code, remove them from the line, and ask whether the rest ends with ":  ". The 8 then disappears.

Take "FATAL:  28P01" as an example. Today the line has 13 characters, the three at offset 5 are ":  ", and the last five are "28P01", so found becomes "28P01". Under the new form the code is again "28P01", the remaining line is "FATAL:  ", which ends with the separator, and found gets the same value. A line holding only "28P01" is rejected today because it is shorter than eight characters. In the new form it passes the length test, but what remains is empty and does not end with the separator, so it is still ignored.

The length test in refusal_code must stay ahead of the subtraction, since line.size() is unsigned and a line of three characters would otherwise wrap. The minimum drops from eight to five, which is enough for the one subtraction that is left. The view in code stays valid after remove_suffix, because that call only shortens line and does not touch the characters. Later matches still overwrite earlier ones, so the last matching line is the one returned.

For the kinds, "23505" today returns Duplicate at the first comparison. In the table it matches both "23" and "23505", and the five-character prefix wins whichever entry comes first. "23502" matches only "23" and stays a Constraint. "53300" matches "53" and "53300" and gives Connection, while "53100" gives Storage. "57P01" matches "57P" and gives Connection, and "57014" matches nothing, so it keeps the initial value, Other. An empty string still returns Other before the table is consulted, and the session code relies on that, because it passes one when it has no state.

Callers see the same function signatures and the same results, so nothing outside needs to follow. The session code uses the kind and the refusal code to build a ProviderError, and a shift in either would reach users as a different failure. That is why I treat this strictly as a restatement of the existing mapping and add no new codes along the way, even where one might seem worth classifying.

Tests should pin the pairs where a code and its class disagree: 23505 against 23502, and 53300 against 53100. They should also hold 57P01 against 57014, and an unknown class as Other. For refusal_code, the useful cases are a bare five-character line, a line shorter than five characters, a code preceded by one space instead of two, and two matching lines where the second one counts. The table's own consistency needs no runtime test, because a repeated or malformed prefix fails the static_assert.

@@ -5,14 +5,19 @@
 
 namespace {
 
-bool is_code_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The form of a SQLSTATE: five digits or capitals, the first two of which are its class.
+constexpr std::size_t sqlstate_size = 5;
+constexpr std::size_t class_size = 2;
 
-bool is_sqlstate(std::string_view s) {
-  if (s.size() != 5) return false;
+constexpr bool is_code_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_code_text(std::string_view s) {
   for (char c : s)
     if (!is_code_char(c)) return false;
   return true;
 }
+
+bool is_sqlstate(std::string_view s) { return s.size() == sqlstate_size && is_code_text(s); }
 
 // Printable ASCII kept, anything else shown as '?', cut to the longest host name.
 std::string printable(std::string_view text) {
@@ -24,26 +29,54 @@
   return out;
 }
 
+// The kind of the SQLSTATEs that start with a prefix: a class, a whole code or something between.
+struct KindRule {
+  std::string_view prefix;
+  FailureKind kind;
+};
+
+// The longest prefix that matches decides, so the order of the rules means nothing. "57P" takes in
+// codes such as 57P01 but leaves the rest of class 57 as Other.
+constexpr KindRule kind_rules[] = {
+    {"23505", FailureKind::Duplicate},
+    {"23", FailureKind::Constraint},
+    {"07", FailureKind::Statement}, {"26", FailureKind::Statement}, {"34", FailureKind::Statement},
+    {"42", FailureKind::Statement},
+    {"22", FailureKind::Value},
+    {"40001", FailureKind::Busy}, {"40P01", FailureKind::Busy}, {"55P03", FailureKind::Busy},
+    {"08", FailureKind::Connection}, {"28", FailureKind::Connection}, {"3D000", FailureKind::Connection},
+    {"53300", FailureKind::Connection}, {"57P", FailureKind::Connection},
+    {"53", FailureKind::Storage}, {"58", FailureKind::Storage},
+    {"XX001", FailureKind::Storage}, {"XX002", FailureKind::Storage},
+};
+
+// Different prefixes of one length cannot match the same code, so only a repeated one is ambiguous.
+constexpr bool kind_rules_hold() {
+  for (const KindRule& rule : kind_rules) {
+    const std::size_t size = rule.prefix.size();
+    if (size < class_size || size > sqlstate_size || !is_code_text(rule.prefix)) return false;
+    int same = 0;
+    for (const KindRule& other : kind_rules)
+      if (other.prefix == rule.prefix) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(kind_rules_hold(), "a prefix in kind_rules is malformed or appears twice");
+
 }  // namespace
 
 FailureKind postgres_failure_kind(std::string_view state) {
   // Callers pass an empty string when libpq reports no SQLSTATE; it ends here as Other.
   if (!is_sqlstate(state)) return FailureKind::Other;
-  const std::string_view kind_class = state.substr(0, 2);
-  // Must come before the class test below, which would report 23505 as a plain Constraint.
-  if (state == "23505") return FailureKind::Duplicate;
-  if (kind_class == "23") return FailureKind::Constraint;
-  if (kind_class == "42" || kind_class == "26" || kind_class == "07" || kind_class == "34")
-    return FailureKind::Statement;
-  if (kind_class == "22") return FailureKind::Value;
-  if (state == "40001" || state == "40P01" || state == "55P03") return FailureKind::Busy;
-  // 53300 has to be matched before class 53 below, or it would count as Storage. The
-  // three-character prefix takes in codes such as 57P01 but leaves the rest of class 57 as Other.
-  if (kind_class == "08" || kind_class == "28" || state == "3D000" || state == "53300" ||
-      state.substr(0, 3) == "57P")
-    return FailureKind::Connection;
-  if (kind_class == "53" || kind_class == "58" || state == "XX001" || state == "XX002") return FailureKind::Storage;
-  return FailureKind::Other;
+  FailureKind kind = FailureKind::Other;
+  std::size_t matched = 0;
+  for (const KindRule& rule : kind_rules) {
+    if (rule.prefix.size() <= matched || !state.starts_with(rule.prefix)) continue;
+    kind = rule.kind;
+    matched = rule.prefix.size();
+  }
+  return kind;
 }
 
 std::string refusal_code(std::string_view text) {
@@ -54,13 +87,13 @@
     // Without a further newline the rest of the text becomes empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // In "FATAL:  28P01" (13 characters) the last eight are ":  28P01": the separator sits at 5
-    // and the code starts at 8. The length test comes first because a shorter line would make the
-    // unsigned subtraction wrap.
-    if (line.size() < 8 || line.substr(line.size() - 8, 3) != ":  ") continue;
-    const std::string_view code = line.substr(line.size() - 5);
+    // The length test comes first because a shorter line would make the unsigned subtraction wrap.
+    if (line.size() < sqlstate_size) continue;
+    const std::string_view code = line.substr(line.size() - sqlstate_size);
+    // "FATAL:  28P01" without its code is "FATAL:  ", which has to end in the separator.
+    line.remove_suffix(sqlstate_size);
     // Overwritten by each later match, so the last one is returned.
-    if (is_sqlstate(code)) found = code;
+    if (line.ends_with(":  ") && is_sqlstate(code)) found = code;
   }
   return found;
 }
